Cutting a line at the plot's edge goes wrong when an axis is logarithmic. The margin and the cut point are worked out in plain data units, so a line can meet the frame in the wrong place, or run on well below the plot without being cut. We want the cut to follow the segment as a logarithmic axis draws it, with results on linear axes unchanged.

cut_at_plot_edge takes the visible range, adds a margin of 2 % of its span on each side, and moves the first point outside back along its segment to that margin. Both steps use raw data values. That is right on a linear axis, where equal data steps are equal pixel steps. A logarithmic axis is linear in log10 of the value, so there the margin has no sensible size and the interpolated point leaves the segment that the reader would see.

Take a linear x axis and a logarithmic y axis that shows 0.001 to 1000. The margin is about 20, so y_lo is about -20 and y_hi about 1020. A line from (1, 1) to (3, 10000) gets t of about 0.102 and ends near (1.20, 1020), although the drawn segment crosses 1000 at x = 2.5. Measured in log10, the span is 6 and the margin 0.12, so t is 3.12 / 4 = 0.78. The line then ends near (2.56, 1318), which lies on the drawn segment just past the frame. At the lower end, a line from (1, 1) to (2, 1e-6) is not cut at all today, because 1e-6 is above -20. In log10 the lower bound is -3.12, so the line ends near (1.52, 0.00076).

I convert the range and the points to the units in which each axis is linear, keep the bounds and the four tests for t as they are, and convert only the cut point back. Clamping y_lo to a small positive number would be shorter, but it would leave the wrong slope at the upper end. Interpolating in pixels would treat both kinds of axis alike, but it would need an inverse mapping and could change the last digits on linear axes. With the conversion, a linear coordinate passes through untouched and goes through the same arithmetic as before. The two axes are converted independently, so a plot with only one logarithmic axis works too.

A value of zero or less has no logarithm. Today such a point can pass the inside test because of the negative lower bound. I replace the finiteness check with on_axis, which also requires a positive value on a logarithmic axis, so that point ends the line just as a non-finite one does. On a linear axis on_axis asks for finiteness alone. Points that are kept are stored as they were given, not converted there and back, so they pick up no rounding. The cut point lies between two finite positive values, so converting it back should not overflow in practice.

A test should pin both example lines on the logarithmic axis, with a small tolerance, and a line that reaches zero there and stops at the point before it. A linear plot should still give exactly the points it gives now. The caller that cuts half-lines probably draws on linear axes, in which case its figures stay the same.

@@ -246,20 +246,32 @@
   return plot;
 }
 
-// Keeps the line only up to its first exit or first non-finite point; a part that comes back into
-// view later is dropped.
+// Keeps the line only up to its first exit or the first point that has no place on the axes (a
+// non-finite one, or zero or less on a logarithmic axis); a part that comes back into view later
+// is dropped.
 std::vector<PlotPoint> cut_at_plot_edge(const Plot& plot, const std::vector<PlotPoint>& points) {
+  // A segment is straight in the units its axis is linear in: log10 of the value on a logarithmic
+  // axis, the value itself otherwise. The margin and the cut are worked out in those.
+  const bool x_log = plot.x_axis.log, y_log = plot.y_axis.log;
+  auto to_axis_units = [&](const PlotPoint& p) {
+    return PlotPoint{x_log ? std::log10(p.x) : p.x, y_log ? std::log10(p.y) : p.y};
+  };
+  auto to_data_units = [&](const PlotPoint& p) {
+    return PlotPoint{x_log ? std::pow(10.0, p.x) : p.x, y_log ? std::pow(10.0, p.y) : p.y};
+  };
   // The cut lies a little past the visible range, which the clip then trims
   // to the edge itself.
   const VisibleRange r = plot_visible_range(plot);
-  const double mx = 0.02 * (r.x_right - r.x_left), my = 0.02 * (r.y_top - r.y_bottom);
-  const double x_lo = r.x_left - mx, x_hi = r.x_right + mx, y_lo = r.y_bottom - my, y_hi = r.y_top + my;
+  const PlotPoint low = to_axis_units({r.x_left, r.y_bottom}), high = to_axis_units({r.x_right, r.y_top});
+  const double mx = 0.02 * (high.x - low.x), my = 0.02 * (high.y - low.y);
+  const double x_lo = low.x - mx, x_hi = high.x + mx, y_lo = low.y - my, y_hi = high.y + my;
   auto inside = [&](const PlotPoint& p) { return p.x >= x_lo && p.x <= x_hi && p.y >= y_lo && p.y <= y_hi; };
   std::vector<PlotPoint> out;
-  for (const PlotPoint& p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) break;
+  for (const PlotPoint& given : points) {
+    if (!on_axis(plot.x_axis, given.x) || !on_axis(plot.y_axis, given.y)) break;
+    const PlotPoint p = to_axis_units(given);
     if (inside(p)) {
-      out.push_back(p);
+      out.push_back(given);
       continue;
     }
     // With no point kept yet there is nothing to interpolate from, so a line that starts outside
@@ -267,7 +279,7 @@
     if (out.empty()) break;
     // The fraction of the segment from the last point kept to this one that
     // stays within the range, by the first bound it crosses.
-    const PlotPoint q = out.back();
+    const PlotPoint q = to_axis_units(out.back());
     // The smallest fraction wins, since a segment may pass two bounds near a corner. The last kept
     // point is inside, so no divisor is zero. With x_hi = 10.2, going from (9, 5) to (12, 8) gives
     // t = 1.2 / 3 = 0.4 and ends the line at (10.2, 6.2), provided y stays in bounds.
@@ -276,7 +288,7 @@
     if (p.x < x_lo) t = std::min(t, (x_lo - q.x) / (p.x - q.x));
     if (p.y > y_hi) t = std::min(t, (y_hi - q.y) / (p.y - q.y));
     if (p.y < y_lo) t = std::min(t, (y_lo - q.y) / (p.y - q.y));
-    out.push_back({q.x + t * (p.x - q.x), q.y + t * (p.y - q.y)});
+    out.push_back(to_data_units({q.x + t * (p.x - q.x), q.y + t * (p.y - q.y)}));
     break;
   }
   return out;
